When a user speaks in loud noise, the recognizer often ends up with a weak result or none, and the application cannot tell why. The kit's interface already defines the abnormal condition LH_FX_BADSNR for this, but an utterance that barely rises above the noise ends with no condition beyond the too-quiet check. Please report LH_FX_BADSNR, before the result event, when speech ends and has hardly stood out of a noisy background. Speech in a quiet room must not trigger it, and an utterance already reported as too quiet should keep that report alone.

At the end of an utterance, EndWithResult builds the result and then checks one input condition. If the speechPeak of pVad is below KIT_TOO_QUIET_PEAK, it raises LH_FX_TOOQUIET, and after that it raises the result event. The check looks only at the absolute level of the voice. speech_kit.h also defines LH_FX_BADSNR with the value 1, but the end of an utterance has no path that leads to it.

The gap shows when the room is loud. speechPeak is the largest sample magnitude since speech began, so it includes the noise as well as the voice. A fan or a vehicle can push it over the limit of 1000 while the voice itself rises only a few dB above the background. The application then gets a poor result or an empty one, with no hint that noise is the likely reason.

The data for a better check is already in Capture. pAboveFloor holds, for every frame of the capture, how far its energy stood over the noise floor, in a ring sized over the utterance buffer. Walking it from the onset frame to the last frame taken in gives the levels of this utterance. I prefer that to a new measurement in the voice-activity detector, because the detector's interface belongs to another file and the levels are already recorded here.

The simplest measure would be the loudest frame, but one knock on the microphone would then make a drowned utterance look clear. According to kit_vad.h, the frame energies are smoothed over 3 frames, so a single short bang can raise three neighbouring frames, which is 30 ms at a frame length of 10 ms. I therefore ask for 50 ms of frames in total at 12 dB or more over the floor. The frames need not be adjacent, since a short word with a stop consonant has its loud parts split. The 12 dB is twice GarbageSpeechDb, the 6 dB from which a garbage frame already counts as speech.

The ratio alone is not enough. A soft voice in a silent room can also stay within 12 dB of the floor, and calling that a noise problem would mislead the user. So the check applies only when the floor before speech reaches NoisyFloorDb, the same level that the denoising decision uses. I copy level.quietFloorDb into the capture while no utterance is running, next to that decision. The frame on which speech begins probably still passes through that branch, and the header describes the value as the floor before speech began, so it is the right one to keep. Reading it from pVad at the end would be riskier, because the detector may already have moved on to a new floor by then.

LH_FX_TOOQUIET has to keep its precedence. An utterance with a small peak in a noisy room can meet both conditions, and today it gets the too-quiet report. Raising both would produce two events, and the later one would probably replace the condition that the application reads back. With an else branch, each utterance gets at most one of the two, and those that are too quiet today see no difference.

Take a frame length of 10 ms, a floor of 42 dB, which is above NoisyFloorDb, a speechPeak of 2500 and speech frames that never exceed 9 dB over the floor. At present the peak passes the limit, so the only event that EndWithResult raises is the combined one, LH_AUDIOCHAIN_EVENT_TS_FX with LH_AUDIOCHAIN_EVENT_RESULT. With the new check, no frame reaches 12 dB, the clear time stays at 0 ms, and LH_FX_BADSNR is raised just before that event. If 300 ms of the same utterance stood 20 dB over the floor, the walk would stop at the fifth such frame, and the events would be those of today.

The boundaries follow the comparisons. Five 10 ms frames at exactly 12 dB make 50 ms and count as clear, while four make 40 ms and do not. With 50 ms frames a single frame is enough, which I accept because the smoothing there already covers a longer stretch. A capture that ends without speech skips the whole check, as it does now.

The new condition goes through RaiseCondition like the existing one, so a callback that returns failure probably ends the call with the same kind of error as for other events. The application's handling of condition 1 still has to be checked, since it may never have received it from this kit. The detector's start threshold also needs a look: if it lies well above 12 dB, the new report will be rare.

A test should pin down four cases: speech close to loud noise gives LH_FX_BADSNR ahead of the result, the same speech well above that noise does not, soft speech over a quiet floor does not, and speech that is too quiet in noise still gives LH_FX_TOOQUIET alone. A fifth case could add a single short knock to the drowned utterance and expect LH_FX_BADSNR all the same.

@@ -2,7 +2,8 @@
 // capture, pulls audio through the fetch entry, finds the begin and end of speech, feeds the
 // speech (with a little audio before it) to the engine, raises the events (begin of speech,
 // abnormal input, a timer tick per 250 ms of audio taken in, the result), asks the abort
-// callback after every fetch, and stops the capture before it returns.
+// callback after every fetch, and stops the capture before it returns. Whether the speech was
+// too quiet, or hardly louder than the noise around it, is judged when the utterance has ended.
 #include <limits.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 enum {
     PreRollMs = 250,            // audio before the begin of speech that the engine also gets
     MaxFrameSamples = 2400,     // 50 ms at 48 kHz
-    MaxNbestTries = 50          // N-best entries looked at for distinct phrases
+    MaxNbestTries = 50,         // N-best entries looked at for distinct phrases
+    ClearSpeechMs = 50          // an utterance with this much clear speech stands out of the noise
 };
 
 // A noise floor from this level up (dB of mean square; full scale is about 90) is noise worth
@@ -28,6 +30,10 @@
 static const double BroadbandShare = 0.15;
 // A garbage frame counts as extra speech when its energy stands this far over the noise floor.
 static const float GarbageSpeechDb = 6.0f;
+// A frame of an utterance is clear speech when its energy stands this far over the noise floor.
+// In a noisy place (NoisyFloorDb) an utterance with hardly any such frames has a bad
+// signal-to-noise ratio.
+static const float ClearSpeechDb = 12.0f;
 
 enum Outcome { GoOn = 0, UtteranceDone, NoSpeech };
 
@@ -53,6 +59,7 @@
     size_t length;              // samples in the utterance buffer
     float* pAboveFloor;         // per frame of the capture (a ring over the utterance buffer):
     size_t aboveFloorSize;      // how far its energy stood over the noise floor
+    float quietFloorDb;         // the noise floor as it stood before the utterance
 } Capture;
 
 static int32_t MsAt(const Capture* c, uint64_t sample)
@@ -138,6 +145,8 @@
     // band of the voice's pitch and first formant; both make the engine fit unusual voices worse.
     if (!c->inUtterance) {
         r->denoising = level.quietFloorDb >= NoisyFloorDb && KitFrontEndNoiseHighShare(r->pFrontEnd) >= BroadbandShare;
+        // Kept for the judgement of the utterance when it has ended.
+        c->quietFloorDb = level.quietFloorDb;
     }
     const int16_t* heard = denoise ? denoised : raw;
     int code = 0;
@@ -456,6 +465,28 @@
 
 // ---- The processing call
 
+// Non-zero when the utterance just ended hardly stood out of a noisy background. The frames from
+// the onset on are looked at; the clear ones need not follow each other, but a single knock (its
+// energy is smoothed over 3 frames) is too short to pass for clear speech at the usual 10 ms
+// frames. Over a quiet floor the answer is 0: there a weak voice is no matter of noise.
+static int SpeechNearNoise(const Capture* c)
+{
+    if (c->quietFloorDb < NoisyFloorDb) {
+        return 0;
+    }
+    const uint64_t end = c->samples / c->frameSamples;
+    uint32_t clearMs = 0;
+    for (uint64_t frame = c->onset / c->frameSamples; frame < end; frame++) {
+        if (c->pAboveFloor[frame % c->aboveFloorSize] >= ClearSpeechDb) {
+            clearMs += c->frameMs;
+            if (clearMs >= ClearSpeechMs) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 static int EndWithResult(Capture* c, int speech)
 {
     if (speech) {
@@ -463,8 +494,13 @@
         c->inUtterance = 0;
     }
     int code = BuildResult(c, speech);
-    if (code == 0 && speech && c->r->pVad->speechPeak < KIT_TOO_QUIET_PEAK) {
-        code = RaiseCondition(c, LH_FX_TOOQUIET);
+    // At most one of the two: a voice that is too quiet is reported as that, also in noise.
+    if (code == 0 && speech) {
+        if (c->r->pVad->speechPeak < KIT_TOO_QUIET_PEAK) {
+            code = RaiseCondition(c, LH_FX_TOOQUIET);
+        } else if (SpeechNearNoise(c)) {
+            code = RaiseCondition(c, LH_FX_BADSNR);
+        }
     }
     if (code == 0) {
         code = Raise(c, speech ? (LH_AUDIOCHAIN_EVENT_TS_FX | LH_AUDIOCHAIN_EVENT_RESULT) : LH_AUDIOCHAIN_EVENT_RESULT,
